The Amount column of the entry list marks negative, zero and positive amounts with red, blue and black, but nothing in the list says what the colours mean. Someone who cannot tell the colours apart, or who uses a screen reader, gets no help from them.

Each Amount cell should say in words, as a tooltip and as an accessible description, whether it is an expense, a zero amount or income. The Amount column header should offer a short legend of the three colours in the same two ways. The colours, cell texts, alignments and header titles must stay as they are.

The model gives the meaning of an amount through colour. In `data`, the `Qt::ForegroundRole` case returns `QColor(255, 0, 0)` for a negative amount, `QColor(0, 0, 255)` for zero and `QColor(0, 0, 0)` for a positive one. The rule behind these colours is written only in a source comment. A role without a case of its own, such as `Qt::ToolTipRole`, reaches the final `return {}`, so the view has nothing to show when the pointer rests on a cell.

That matters most for two kinds of user. Someone who sees red and black as much the same loses the distinction, and a screen reader does not announce a foreground colour at all. The currency text does not fully make up for this, because the US English format writes negatives in brackets, which speech output may well skip. The zero case is odd even for a sighted user: `kZeroAmountText` is `****?****`, which looks more like an error than like an amount of zero.

Qt already has the channels for this. Item views ask the model for `Qt::ToolTipRole` on hover, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`. If the model answers both, no widget code has to change. I prefer the description role to `Qt::AccessibleTextRole`, because the accessible text would take the place of the displayed amount as the cell's name. The user should hear the amount and then what it is, rather than lose the amount.

The simplest approach would be to add another chain of sign tests for the words, next to the one for the colours. The header legend would then need a third copy that pairs the words with colour names. If a shade changed later, one of those copies could easily be missed. I would rather keep one small table in an unnamed namespace, where each record holds the colour, its name and its meaning. One function picks the record for an amount, and another turns the whole table into the legend. The class declaration stays untouched, since none of this needs model state.

The selection by sign has to match the present comparisons exactly: strictly below zero is the first record, equal to zero is the second, and everything else is the third. `Money` is a signed 64-bit integer, so there is no rounding question around zero. An amount of one ten-thousandth is therefore income and black, even though its currency text may well round to zero. That is what the colour already says today, and the words should agree with the colour.

Take an entry with amount -125000, which is -12.50 in currency units. At present its Amount cell gives red for the foreground role and an invalid `QVariant` for the tooltip role. With the table it still gives `QColor(255, 0, 0)`, and both the tooltip and the accessible description become "Expense". For an amount of 0 the colour remains `QColor(0, 0, 255)`, while the two new answers are "Zero amount", which finally explains the `****?****` text. A positive amount such as 50000 stays black and is described as "Income".

The header needs its own answer, because a single cell's tooltip explains only that cell. `headerData` currently returns whatever `gridHeaderData` supplies and otherwise falls back to `QAbstractTableModel::headerData`. The grid format describes titles and alignments, so it has no place for a legend. I answer the two explanatory roles for the horizontal Amount section before that call. The result is three lines: "Expense (red)", "Zero amount (blue)" and "Income (black)". Requests for the title or the alignment still go down the existing path, so the header checks in the window tests get the same values as before.

The orientation test in the header matters. `AmountColumn` is 1, and a vertical header also has a section 1, which is the second row. Without the check, that row's header would carry the colour legend. In `data`, the Date, Code and Note columns keep giving no tooltip and no description, because the new cases look at the column first and then leave the switch as the foreground case does.

The table is a function-local static, so it is built on the first request and then reused. This suits the foreground role, which the view asks for whenever it paints a cell, because looking up a record builds no strings. It also adds nothing to the initialization at file scope, where `kZeroAmountText` and the other static strings live. The legend is assembled on each request, which is fine for something asked for when a user hovers over a header.

The wording follows the program's existing vocabulary, since the entry totals already speak of income and expense by the same signs. I use plain literals, as the texts in this file do. Two comments need attention as well: the summary at the top should mention the descriptions, and the fallback comment in `headerData` should no longer suggest that everything outside `gridHeaderData` comes from the base class.

A test should call `setEntries` with one negative, one zero and one positive amount under the category that lists everything. It should check the colour, the tooltip and the accessible description of each Amount cell, and that a Note cell has no tooltip. For the header, it should pin the three-line legend on the horizontal Amount section, its absence on the Date section and on vertical section 1, and the unchanged title "Amount".

@@ -2,7 +2,9 @@
  * A table model over a year's ledger entries that shows only those selectEntries picks for one
  * category. load reads the whole data file, and setEntries resets the model with it. Each row maps
  * through selection_ to an index in entries_, and data formats each column and colours the amount
- * by its sign. The column alignments and headers come from the kFormat grid string.
+ * by its sign. The tooltip and accessible description of an amount say in words what its colour
+ * means, and those of the Amount header list all the colours. The column alignments and header
+ * titles come from the kFormat grid string.
  */
 #include "EntryListModel.h"
 
@@ -10,12 +12,53 @@
 #include "store/RecordFile.h"
 
 #include <QColor>
+#include <QStringList>
+#include <array>
 
 namespace cw {
 
 const QString EntryListModel::kFormat = QStringLiteral("<Date") + QString(7, u' ') + QStringLiteral("|>Amount")
     + QString(9, u' ') + QStringLiteral("|>Code|<Note") + QString(147, u' ');
 const QString EntryListModel::kZeroAmountText = QStringLiteral("****?****");
+
+namespace {
+
+// The colour of the amounts of one sign, and what that colour means. The Amount cells and the
+// header's legend both read it, so the words always match the colours.
+struct AmountLook {
+    QColor color;
+    QString colorName;
+    QString meaning;
+};
+
+// In the legend's order: negative, zero and positive amounts.
+const std::array<AmountLook, 3>& amountLooks()
+{
+    static const std::array<AmountLook, 3> looks{{
+        {QColor(255, 0, 0), QStringLiteral("red"), QStringLiteral("Expense")},
+        {QColor(0, 0, 255), QStringLiteral("blue"), QStringLiteral("Zero amount")},
+        {QColor(0, 0, 0), QStringLiteral("black"), QStringLiteral("Income")},
+    }};
+    return looks;
+}
+
+const AmountLook& lookOf(Money amount)
+{
+    if (amount < 0)
+        return amountLooks()[0];
+    return amount == 0 ? amountLooks()[1] : amountLooks()[2];
+}
+
+// One line for each colour, such as "Expense (red)".
+QString amountLegend()
+{
+    QStringList lines;
+    for (const AmountLook& look : amountLooks())
+        lines.append(QStringLiteral("%1 (%2)").arg(look.meaning, look.colorName));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 EntryListModel::EntryListModel(QObject* parent)
     : QAbstractTableModel(parent), columns_(parseGridFormat(kFormat))
@@ -83,24 +126,30 @@
         }
         break;
     case Qt::ForegroundRole:
-        if (index.column() == AmountColumn) {
-            // Negative amounts are red, zero amounts blue and positive amounts black.
-            if (entry.amount < 0)
-                return QColor(255, 0, 0);
-            return entry.amount == 0 ? QColor(0, 0, 255) : QColor(0, 0, 0);
-        }
+        if (index.column() == AmountColumn)
+            return lookOf(entry.amount).color;
         break;
     case Qt::TextAlignmentRole:
         // Each column's alignment comes from kFormat, and value gives a default entry for a column
         // outside it.
         return int(columns_.value(index.column()).alignment);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The amount's colour in words, for those who cannot see or tell it.
+        if (index.column() == AmountColumn)
+            return lookOf(entry.amount).meaning;
+        break;
     }
     return {};
 }
 
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Anything gridHeaderData does not supply falls back to the base class header.
+    // The Amount header explains the colours of its cells, which kFormat says nothing about.
+    if (orientation == Qt::Horizontal && section == AmountColumn
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return amountLegend();
+    // Anything else that gridHeaderData does not supply falls back to the base class header.
     return gridHeaderData(columns_, section, orientation, role)
         .value_or(QAbstractTableModel::headerData(section, orientation, role));
 }
